--wait-sync and --catch-up accept their length of time only as a bare count of seconds. Catching up on two days means working out 172800, and a natural value such as 2d or 1h30m ends the program with status 1. Let both options also take days, hours, minutes and seconds written with the letters d, h, m and s, alone or combined from the largest unit down. Plain numbers, the existing limits and the refusal message must stay as they are. The --help text should explain the notation and state the longest value each option allows.

Both --wait-sync and --catch-up get their value through seconds_of, which hands the whole text to long_option_number and refuses whatever that function answers with -1. long_option_number runs strtol and then requires *end to be '\0', so any letter after the digits makes the value invalid. That is right for a count, but it leaves these two options with raw seconds as their only notation.

The limits show why this is awkward. WAIT_SYNC_MAX is 86400 and CATCH_UP_MAX is 604800, which are a day and a week, so the upper part of each range is where people think in hours and days. With --catch-up 2d, strtol reads 2 and stops at the d, long_option_number returns -1, and seconds_of prints that 2d is not a number of seconds from 0 to 604800 and ends with status 1. The user has to calculate 172800 by hand, and a slip in that arithmetic that stays within the limit passes unnoticed.

I want the unit letters read in a function of their own, long_option_seconds, and not inside long_option_number. The latter also serves --next, which counts firings, and a value like 5m must remain an error there. Keeping the two apart means that the strict digits-only check stays untouched, and the new function can use it for each piece of a combined value.

long_option_seconds first tries the text as a plain number with the same maximum. Every value accepted today therefore returns from that first call with the same result: --catch-up 172800 gives 172800 before and after. Only a text that is refused today reaches the code that looks for units.

For the units I use a small table ordered d, h, m, s and walk it once. At each unit the function measures the run of digits at the current position and takes the piece only if that unit's letter follows; otherwise it tries the next smaller unit. For 1h30m the day is skipped, the hour contributes 3600, the minutes contribute 1800, and the result is 5400. Under the present code the same text is refused, because strtol stops at the h.

Walking the table once also settles order and repetition without separate checks. In 30m1h the minutes are taken, the only unit left is the second, and the remaining 1h matches nothing, so the text is not used up and the answer is -1. 5m5m fails in the same way. A trailing bare number, as in 1h30, is refused too: it could mean minutes or seconds, and I prefer an error to a guess. An empty value is also still refused, since the function requires that at least one piece was consumed.

The limit has to hold for the sum and not only for each piece. Each piece is therefore read with (max - total) / u.seconds as its maximum, which is the largest count of that unit that still fits. Because the count is checked before it is multiplied, the product cannot overflow whatever digits are given. For --wait-sync, 1d gives exactly 86400 and is accepted, whereas 1d1s leaves a remainder of 0 for the seconds and is refused, as is 25h. I do not cap minutes at 59, so 90m and 1h90m are valid and simply add up.

The refusal message keeps its wording. It names the option, the text and the range in seconds, and that is still a true statement about 25h or 2w. Listing the notation there is tempting, but scripts or tests probably compare that line, and --help is the natural place for the explanation. The result is still an int number of seconds, so the code that reads extra_settings.wait_sync and extra_settings.catch_up needs no change.

In print_help the two entries describe S as seconds without saying how large it may be, so a user learns the limit only from the refusal. I add the limit to each entry, a day and a week, and explain the notation once in a short paragraph further down, since it applies to both options. The text is a printf format, so the new sentences must not contain a percent sign. If either constant changes later, the matching words in the help have to follow.

A test should pin down 90s, 15m, 2h, 1h30m and 2d as 90, 900, 7200, 5400 and 172800 for --catch-up, and check both the separate and the joined form of the value. It should also cover the boundary, with 1d accepted and 1d1s refused for --wait-sync, and 7d accepted for --catch-up. The refusals worth keeping are the empty value, a lone h, 30m1h, 1h30 and 2w, each ending with status 1 and the present message. One more case should show that --next 5m is still an error.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr double program_version = 1.26;
+
+// The units a length of time on the command line may carry, the largest
+// first: the order in which they are written (1h30m).
+struct time_unit {
+  char letter;
+  long seconds;
+};
+
+constexpr time_unit time_units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // A decimal number as the 16-bit atoi read it: leading blanks, an optional
 // sign, digits up to the first other character; no digits gives 0. The value
@@ -65,6 +74,27 @@
   return n;
 }
 
+// The length of time of a long option, in seconds, 0 to `max`: a plain
+// number of seconds, or numbers with their units, each unit at most once and
+// the largest first ("90s", "2h", "1h30m"); -1 for anything else.
+long long_option_seconds(const char* text, long max) {
+  const long plain = long_option_number(text, max);
+  if (plain >= 0) return plain;
+  long total = 0;
+  const char* at = text;
+  for (const time_unit& u : time_units) {
+    const std::size_t len = std::strspn(at, "0123456789");
+    if (len == 0 || at[len] != u.letter) continue;
+    // At most what still fits below `max`, so the sum never passes it.
+    const long n = long_option_number(std::string(at, len).c_str(), (max - total) / u.seconds);
+    if (n < 0) return -1;
+    total += n * u.seconds;
+    at += len + 1;
+  }
+  // Something was read, and nothing is left over.
+  return at != text && *at == '\0' ? total : -1;
+}
+
 // The number of --next: 0 to NEXT_MAX.
 void set_next(const char* program_name, const char* text) {
   const long n = long_option_number(text, NEXT_MAX);
@@ -77,9 +107,10 @@
   extra_settings.next_given = true;
 }
 
-// A number of seconds of a long option: 0 to `max`.
+// The seconds a long option gives, plain or with units: 0 to `max`. Any
+// other value is refused.
 int seconds_of(const char* program_name, const char* option, const char* text, int max) {
-  const long n = long_option_number(text, max);
+  const long n = long_option_seconds(text, max);
   if (n < 0) {
     err_printf("%s: %s %s is not a number of seconds from 0 to %d\n", program_name, option, text,
                max);
@@ -513,15 +544,21 @@
       "                         SIGHUP and a line that went away exit 0, errors 1\n"
       "  --wait-sync S          the timer: before its first firing, wait at most S\n"
       "                         seconds until the host clock is synchronised\n"
+      "                         (S is at most a day)\n"
       "  --catch-up S           the timer: at its start, fire once what fell due in\n"
       "                         the last S seconds and has not fired (the firings are\n"
       "                         kept in $STATE_DIRECTORY or $XDG_STATE_HOME/keytimer)\n"
+      "                         (S is at most a week)\n"
       "  --help                 this help, then exit status 0\n"
       "  --version              the program's name and version, then exit status 0\n"
       "\n"
       "While a timer runs on the device, --status, --send, --reload, --verify and\n"
       "-save are carried out by it (through its control socket), between two firings\n"
       "(-save writes its file itself); -load, -init and --restore are refused.\n"
+      "\n"
+      "The S of --wait-sync and --catch-up is a plain number of seconds, or is\n"
+      "written with the units d, h, m and s (days, hours, minutes, seconds), each at\n"
+      "most once and the largest first: 90s, 15m, 2h, 1h30m, 1d.\n"
       "\n"
       "The exit status is 255 when the unit does not answer the connection. The\n"
       "environment variable C2_DEVICE_PHRASE sets the unit's device phrase.\n",
